With the resume flag set, a kept ".part" file is judged by its size alone. If the remote file has been replaced since the part was last written, the old bytes are either continued with new ones or, when the sizes match, taken as the finished download. The caller gets a damaged or outdated file and a success result. When the server's HEAD reply gives a modification date later than the part's last write, the download should start over from the first byte. If the outdated part cannot be cleared, the request should fail with the usual "file can't open" text.

The resume decision in `curSetOptPre` starts from `getLocalSize()` and compares that number with the remote size. A part as long as the remote file sets `m_complete`, and a shorter one is continued from its end. Nothing there asks whether the bytes in the part still belong to the file the server offers now. A part can stay on disk for days between runs, so a replaced remote file is a realistic case, and its outcome is bad because the result looks like a success.

The information needed to notice this is already at hand. `probeRemote` receives a `RemoteFileInfo` from its HEAD request, and the `headers` member of that struct holds the header lines of the final reply. Many servers send `Last-Modified` there. On the local side, the part's modification time says when its last bytes were written. If the server's date is later than that time, the part was written before the current version existed and cannot be trusted.

I considered making the download itself conditional on the date, so that the server refuses the range when the file has changed. That would not help a part whose size equals the remote size, because it is accepted without any transfer. It would also depend on the server honouring the condition. Checking right after the probe covers both the short part and the full-length one, and needs no further request.

What to do with an outdated part needs some care. If I delete it, `getLocalSize()` probably returns -1 and the decision moves on to other checks meant for a missing part. Emptying it is simpler: the part then has size 0, the existing comparison gives offset 0, and the transfer begins at the first byte. If the new remote file is itself empty, 0 equals 0 and the empty part is rightly complete. I open the part with `O_TRUNC` and `O_NOFOLLOW`, so that a symbolic link in its place is never emptied through. If that open fails, `probeRemote` reports `kFileCantOpen` with the part's path and returns false, since continuing would bring back the mixed file.

Take a remote size of 1000 and `Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT`, with a 400-byte part last written on 3 March at 18:00 UTC. Today `partSize` is 400 and the download resumes at 400, so the result is 400 old bytes followed by 600 new ones, and the total of 1000 gives nothing away. With the check, the part is emptied first, `partSize` is 0, and all 1000 bytes are fetched. A 1000-byte part with the same date is accepted as complete today, and it too is fetched again. If either part was last written on 5 March, it is left alone and handled as before.

Several cases must leave the part untouched. A reply without `Last-Modified`, or with a value `curl_getdate` cannot read, yields -1 and proves nothing. A date equal to the part's time also keeps it, because HTTP dates have whole seconds. When the server refuses HEAD with the statuses behind `noHead`, the headers describe an error reply, so I skip the check. It is also skipped without the resume flag or without a local path. Header names are case-insensitive, so the lookup uses `strncasecmp`.

The comparison has limits I accept. It sets the server's clock against the local one, so a local clock that runs behind can cause a needless full download, while one that runs ahead can hide a very recent change. A server that stamps every reply with the current time makes each resume start over, which costs traffic but does not mix versions. The comments beside the size examples and in `discardPartFile` need a word about this, since a kept part is no longer always continued.

A test should serve a file with a `Last-Modified` date later than the part's modification time and check that the result equals the served bytes, once with a shorter part and once with a part of equal length. Further cases should use an earlier date and no date at all, and expect the download to continue from the part's end.

@@ -10,6 +10,7 @@
 #include "base/net/curl_http_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,39 @@
     struct stat st {};
     if (stat(Narrow(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
+}
+
+// The Last-Modified time among the header lines of one reply; -1 when there is none or it is not a
+// date.
+time_t LastModified(std::string_view headers) {
+    constexpr std::string_view kName = "Last-Modified:";
+    size_t pos = 0;
+    while (pos < headers.size()) {
+        const size_t end = headers.find_first_of("\r\n", pos);
+        const std::string line(headers.substr(pos, end - pos));
+        // Header names are case-insensitive.
+        if (strncasecmp(line.c_str(), kName.data(), kName.size()) == 0) {
+            return curl_getdate(line.c_str() + kName.size(), nullptr);
+        }
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+    }
+    return -1;
+}
+
+// Empties a part last written before the remote file was modified: its bytes belong to an older
+// version. False only when such a part cannot be emptied.
+bool EmptyOutdatedPart(const std::wstring& part, std::string_view headers) {
+    const std::string path = Narrow(part);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const time_t modified = LastModified(headers);
+    // Without a date nothing speaks against the part.
+    if (modified < 0 || modified <= st.st_mtime) return true;
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -325,6 +359,14 @@
     }
     // A 2xx probe without Content-Length also leaves -1 here.
     m_remoteSize = noHead ? -1 : info.size;
+    // The headers of a refused HEAD describe the error reply, not the file.
+    if (m_resume && !noHead && !m_localPath.empty()) {
+        const std::wstring part = partPath(m_localPath);
+        if (!EmptyOutdatedPart(part, info.headers)) {
+            SetLastErr(ErrText::kFileCantOpen, part, L"CCurlHttpFile::probeRemote");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -337,7 +379,8 @@
             const int64_t partSize = getLocalSize();
             // Examples with remote 1000: a 1000-byte part is complete; a 400-byte part resumes at
             // 400; a 1200-byte part leaves the offset 0, so the part is truncated and fetched
-            // again.
+            // again. A part older than the remote file was emptied by probeRemote, so its size is
+            // 0 here and the download starts over.
             if (partSize >= 0) {
                 if (partSize == remote) {
                     m_complete = true;  // only the rename is missing
@@ -513,7 +556,8 @@
 }
 
 void CCurlHttpFile::discardPartFile() {
-    // A part kept for resuming is continued by the next run.
+    // A part kept for resuming is continued by the next run, unless the remote file has been
+    // modified since.
     if (m_resume || m_localPath.empty()) return;
     unlink(Narrow(partPath(m_localPath)).c_str());
 }
